When a database read behind a desk test check goes wrong, the count helper just yields -1 and the fen-rounding test's column read yields 0.0, so the failure looks like a wrong stored value. The test output should say what went wrong with the read.

The count helper folds two outcomes into -1: select returning nullopt because the query failed, and a query that ran but found no row. It calls select without the optional error argument, so the engine's reason is dropped. The stored lambda in the fen-rounding test has the same weakness. It ignores the bool that scalar returns, and a QVariant that stays null becomes 0.0 through toDouble.

Suppose a column is renamed in the schema and a query passed to count still uses the old name. At present the helper returns -1, and a comparison with 1 reports only -1 against 1. With the change it still returns -1, but a warning before it carries the engine's error and the SQL text. Similarly, if the BXCust read fails, the comparison now shows 0.0 against 6172.84, which reads like a fee calculation error. With the change, a warning names BXCust, the deal ID and the engine's reason.

I keep both return values and report through qWarning, which QtTest prints next to the failing check. QFAIL and QVERIFY2 are no use inside these helpers, because they expand to a bare return and both helpers return a value. Making count return an optional would force a change on every comparison that uses it, only to improve a message. TDM already hands back the error text through an out parameter on both select and scalar, so nothing new is needed there.

A query that finds no row is not an engine error, so it gets its own wording in count. In stored, scalar succeeds with a null value both when the row is missing and when the column is NULL, so that message says only that the deal has no value in the column. Reads that succeed print nothing and give the same numbers as before. The comment above count has to mention the warning. No new test case is needed, since the expected values do not change.

@@ -127,12 +127,22 @@
         m_dm.insert(QStringLiteral("TRegisterResDetail"), {{QStringLiteral("MainID"), id}, {QStringLiteral("ResID"), l}});
 }
 
-// Returns the first column of the first row as an int, or -1 if the query fails or returns no row.
+// Returns the first column of the first row as an int. If the query fails or returns no row, a
+// warning names it, with the engine's error for a failure, and the result is -1.
 // Several tests pass a plain select rather than count(*) to read one stored value this way.
 int TestDbDesk::count(const QString &sql, const QVariantList &params)
 {
-    auto q = m_dm.select(sql, params);
-    return q && q->next() ? q->value(0).toInt() : -1;
+    QString error;
+    auto q = m_dm.select(sql, params, &error);
+    if (!q) {
+        qWarning("query failed: %s\n  %s", qPrintable(error), qPrintable(sql));
+        return -1;
+    }
+    if (!q->next()) {
+        qWarning("query returned no row: %s", qPrintable(sql));
+        return -1;
+    }
+    return q->value(0).toInt();
 }
 
 // Fills both fields and records the bid, returning the desk's refusal message or an empty string.
@@ -462,7 +472,12 @@
     // passed in.
     const auto stored = [&](const char *column) {
         QVariant v;
-        m_dm.scalar(QStringLiteral("select %1 from TSaleSuccess where ID=?").arg(QLatin1String(column)), {deal}, &v);
+        QString error;
+        if (!m_dm.scalar(QStringLiteral("select %1 from TSaleSuccess where ID=?").arg(QLatin1String(column)), {deal}, &v,
+                         &error))
+            qWarning("%s of deal %d could not be read: %s", column, deal, qPrintable(error));
+        else if (v.isNull())
+            qWarning("deal %d has no value in %s", deal, column);
         return v.toDouble();
     };
     QCOMPARE(stored("BXCust"), 6172.84);
